ReadInt repeats its 32-bit range rule for unsigned integers, signed integers and numbers with a point or exponent, so a change to the rule has to be made three times. State it once, while accepting and refusing the same JSON values as today.

ReadInt has three routes to the same answer. An unsigned value is read as `std::uint64_t` and compared with the upper limit, a signed one is read as `std::int64_t` and compared with both limits, and a floating-point one is read as a double and tested for finiteness, a fraction and both limits. The unsigned route exists because 18446744073709551615 read as signed would become -1 and pass. That danger comes from the signed reading, not from the range rule itself.

The double test is already the strictest of the three, and it suits integers as well. Every 32-bit integer is exact in a double, so a value in range arrives unchanged and has no fraction. A larger 64-bit integer may be rounded, but rounding keeps order and both limits are exact, so a value outside the range cannot land inside it. I therefore let `is_number()` admit all numbers to that one test. `std::in_range` would also handle the signedness safely, but it does not take a double, so a separate integer route would remain.

Take 18446744073709551615. Today the unsigned comparison refuses it; afterwards it becomes 2^64 as a double, which is above the upper limit, and is refused as well. The integer -7 passes the signed comparison today, and afterwards it is read as -7.0, passes the same limits and comes back as -7. The results for 3.0 and 2.5 do not move, because they already take the double route. A JSON boolean is not a number in nlohmann's terms, so `true` still does not get in.

The comment has to explain why 64-bit integers are safe in a double, since that is the first doubt a reader will have. The layer number in the object tree builder also goes through ReadInt, so the boundaries deserve a test: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused.

@@ -80,26 +80,12 @@
 }
 
 std::optional<std::int32_t> ReadInt(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        // Unsigned values are compared as 64 bits wide before any narrowing. Read as signed,
-        // 18446744073709551615 would become -1 and pass the range test below.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return std::nullopt;
-            return static_cast<std::int32_t>(number);
-        }
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(number);
-    }
-    if (value.is_number_float()) {
+    if (value.is_number()) {
         const double number = value.get<double>();
-        // Accepts numbers written with a point or exponent if they have no fraction: 3.0 and 2e3
-        // pass, 2.5 does not. Both 32-bit limits are exact in a double, so the comparisons do not
-        // round, and the cast below cannot overflow.
+        // Integers and numbers written with a point or exponent share this test: 3.0 and 2e3 pass,
+        // 2.5 does not. A 64-bit integer may round on its way to a double, but never into the
+        // 32-bit range: 18446744073709551615 becomes 2^64 and is refused. Both 32-bit limits are
+        // exact in a double, so the cast below cannot overflow.
         if (!std::isfinite(number) || std::trunc(number) != number ||
             number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max())
